The flaw dialog tests for the cross-hole page only ever ask for point 4 of section 1. A widget that mixed up sections, was off by one at either end of the list, or marked a neighbouring point as well could still pass. Please cover flaw requests on the first and last point in the first and last generated section, checking that no other generated point or section changes. Also cover requests for a point or section that does not exist, which must change nothing, and give the pile lean range the same attention at the ends of the list.

The weakness starts in the helper requestFlaw. It takes only the answer for the dialog and then emits flawTypeTriggered(1, 4) from column 1, so section and wave index are fixed inside it. Any test that goes through this helper therefore exercises one point in the middle of the list and one section in the middle of the three.

That choice hides the usual mistakes. If the widget ignored the section it is given and always used 1, or if its bounds check refused index 0 or index 11, a request for point 4 of section 1 would still behave correctly. The constant Points is 12, and the comment above it says that valid indices run from 0 to 11. The flaw requests never touch either end of that range.

The first step is to let the helper take the section and the wave index. It emits from the column of that section, because a real request comes from the column that was clicked. The alternative is a second helper beside the old one, but then two functions would queue an answer, emit and check the dialog's class name in almost the same words. Passing 1 and 4 explicitly at the existing calls keeps those tests exactly as strong as they are and makes the chosen point readable where it is used.

Next I need a way to say that nothing else changed. Looking at one other section of the same point is not enough, since a wrong index would write to a different point. I want a snapshot of all the flaw data the test knows about: type and mark of each generated section, followed by the modified flag, for one point after another. A plain QList<int> is sufficient, because QCOMPARE already handles that type in the preset test, which compares shownTypes and shownMarks this way.

With three sections, each point contributes seven numbers, so the twelve points give a list of 84. I name the section count Sections and derive the seven from it as StatesPerPoint. The setup currently writes the 3 twice, once for options.sections and once as the bound of the loop that resets the pile lean values. Both should use the new name, or the snapshot could silently cover fewer sections than the generator produces.

The new test for valid points builds its expectation from the snapshot taken before the request. It changes three entries of that list, namely the type, the mark and the modified flag of the requested point, and then compares the entire list after the request. I prefer this to expecting NO_VALUE everywhere else, because the test then makes no assumption about what the generator puts into the other points. It only assumes that the request leaves them alone.

Take the request for section 2 and wave index 11. With the present helper this request cannot be made at all, since the signal always carries 1 and 4. With the parameters, column 2 emits flawTypeTriggered(2, 11). The block for point 11 begins at entry 77, so entry 81 must become 6, entry 82 must become 2 and entry 83 must become 1, while the other 81 entries stay as they were. The test also expects exactly one waveAnaDataChanged.

Four rows are enough for this: the first and last point, each in the first and last generated section. They cover the lower and upper end of both numbers. A row for every combination would make 36 cases without reaching another boundary. I choose type 6 and mark 2 in the dialog because they differ from the preset 5 and 0, so an accepted dialog whose choice is lost would be noticed.

Requests for something that does not exist need a different approach. The header of ShowHvrWaveWidget states that only a point of the list in one of the six sections carries a mark. The rows are therefore wave index -1 and wave index 12 in section 1, and section -1 and section 6 at point 4. I do not use section 3, because it lies within the six even though the generated data does not fill it, and the header gives no reason to expect a refusal there.

These rows cannot go through requestFlaw, which checks the last entry of m_dialogs.shown. The widget probably returns before it runs the dialog, and that list would then be empty. I do not want to pin down whether the dialog appears, because the declaration only promises that no mark is stored. Instead the test queues an answer that chooses a flaw and accepts. If the dialog does open, it is accepted and the marks must still be unchanged, so the check is meaningful either way.

For section 1 and wave index 12, the snapshot before and after must be equal and waveAnaDataChanged must not be emitted. An answer that is never used stays in the queue, but that does no harm: init() replaces m_dialogs with a fresh object before the next row. The signal is emitted from column 1 in all four rows, because there is no column for section -1 or section 6.

The preset test gains from the new parameters as well. At present both uses are on the same point, so shownTypes is expected to be 5 and 5. It shows that the choice from the first use does not linger, but says nothing about moving to a different point. A third request on the last point of section 2 must open with 5 and 0 again, so the expected lists grow to three entries. The type chosen there, 3, must then be stored in that point.

The pile lean range already has a row for index 12, which must be ignored, but none for the last valid index or for an index below the list. I add rows in which the begin and the end move to index 11, each stored and announced once, and one in which the begin is asked to go to -1, which must leave 0 in place without a signal. The existing test body handles these rows as it is, including its check that the opposite end stays at 0. I leave out a section outside the range here, because the declarations do not say clearly what is announced in that case.

None of this needs another header, since QDialog and the dialog runner's accept function come with scripteddialogs.h. The one thing that rests on code I infer is the refusal of negative indices, both for flaws and for the pile lean range. It follows from the stated rule about points of the list, and it is what these rows are meant to hold in place.

@@ -28,6 +28,11 @@
 // Valid wave indices run from 0 to Points - 1, that is 0 to 11; Points itself serves as the first
 // index outside the list.
 constexpr int Points = 12;
+// The generated sections are numbered from 0 to Sections - 1.
+constexpr int Sections = 3;
+// How many numbers flawState() lists for one point: type and mark of each generated section, then
+// the modified flag.
+constexpr int StatesPerPoint = 2 * Sections + 1;
 
 } // namespace
 
@@ -44,6 +49,10 @@
     void flawDialogMarksThePoint_data();
     void flawDialogMarksThePoint();
     void flawDialogIsPresetOnEveryUse();
+    void flawRequestChangesOnlyItsPoint_data();
+    void flawRequestChangesOnlyItsPoint();
+    void flawRequestOutsideIsIgnored_data();
+    void flawRequestOutsideIsIgnored();
     void undoAllFlawsClearsOneSection();
     void undoAllFlawsWithoutFlawsIsQuiet();
     void pileLeanRangeStoresOnlyChanges_data();
@@ -55,8 +64,13 @@
     // stored child pointer would dangle.
     HvrCurveWidget *curves() const { return m_pWidget->findChild<HvrCurveWidget *>(); }
     HvrWaveWidget *waves() const { return m_pWidget->findChild<HvrWaveWidget *>(); }
-    // The flaw dialog opened by a curve request on point 4 of section 1, answered by answer.
-    void requestFlaw(std::function<void(HvrFlawSetupDlg *)> answer);
+    // The flaw dialog opened by a curve request on the given point, answered by answer. The column
+    // of the section sends the request, and the dialog is expected to open, so this is only for
+    // points and sections that exist.
+    void requestFlaw(int section, int waveIndex, std::function<void(HvrFlawSetupDlg *)> answer);
+    // The flaw data of all points in one list, StatesPerPoint numbers for each. Comparing two of
+    // these lists shows a change in any generated section of any point.
+    QList<int> flawState() const;
 
     FileHeaderPtr m_pHeader;
     // Shares its objects with the widget, so a test can change a point here before an action and
@@ -77,13 +91,13 @@
 {
     GeneratorOptions options;
     options.analysed = true;
-    options.sections = 3;
+    options.sections = Sections;
     options.points = Points;
     m_pHeader = FileHeaderPtr::create();
     QList<WaveGroupPtr> groups;
     m_points.clear();
     TmuGenerator(options).build(m_pHeader.data(), &groups, &m_points);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < Sections; ++s) {
         // Known starting values: the pile lean tests count a signal only when the stored value
         // differs from 0.
         m_pHeader->setPileLeanBegin(s, 0);
@@ -107,11 +121,23 @@
     delete m_pWidget;
 }
 
-void TestShowHvrWaveWidget::requestFlaw(std::function<void(HvrFlawSetupDlg *)> answer)
+QList<int> TestShowHvrWaveWidget::flawState() const
+{
+    QList<int> state;
+    for (const WaveAnalyzeInfoPtr &point : m_points) {
+        for (int s = 0; s < Sections; ++s)
+            state << int(point->flawType[s]) << int(point->flawMark[s]);
+        state << int(point->modified);
+    }
+    return state;
+}
+
+void TestShowHvrWaveWidget::requestFlaw(int section, int waveIndex,
+                                        std::function<void(HvrFlawSetupDlg *)> answer)
 {
     // Queued before the emit below, since the dialog runs and is answered inside that emit.
     m_dialogs.answers << [answer](QDialog *dialog) { answer(qobject_cast<HvrFlawSetupDlg *>(dialog)); };
-    emit curves()->curveWidget(1)->flawTypeTriggered(1, 4);
+    emit curves()->curveWidget(section)->flawTypeTriggered(section, waveIndex);
     // A failing QCOMPARE returns from this helper only; the calling test still runs on, though it
     // is recorded as failed.
     QCOMPARE(m_dialogs.shown.last(), QStringLiteral("HvrFlawSetupDlg"));
@@ -186,7 +212,7 @@
     point.modified = 0;
     QSignalSpy changed(m_pWidget, SIGNAL(waveAnaDataChanged()));
 
-    requestFlaw([=](HvrFlawSetupDlg *dialog) {
+    requestFlaw(1, 4, [=](HvrFlawSetupDlg *dialog) {
         if (chosenType >= 0) {
             dialog->setFlawType(chosenType);
             dialog->setFlawBeginEnd(chosenMark);
@@ -218,13 +244,81 @@
         };
     };
 
-    requestFlaw(acceptAfterChoosing(0, 2));
-    requestFlaw(acceptAfterChoosing(6, 1));
+    requestFlaw(1, 4, acceptAfterChoosing(0, 2));
+    requestFlaw(1, 4, acceptAfterChoosing(6, 1));
+    requestFlaw(Sections - 1, Points - 1, acceptAfterChoosing(3, 2));
 
     // The first use chose 0 and 2, yet the second opens with 5 and 0 again, so no choice lingers.
-    QCOMPARE(shownTypes, QList<int>({5, 5}));
-    QCOMPARE(shownMarks, QList<int>({0, 0}));
+    // The third use, on another point and section, opens with the same preset.
+    QCOMPARE(shownTypes, QList<int>({5, 5, 5}));
+    QCOMPARE(shownMarks, QList<int>({0, 0, 0}));
     QCOMPARE(int(m_points.at(4)->flawType[1]), 6);
+    QCOMPARE(int(m_points.at(Points - 1)->flawType[Sections - 1]), 3);
+}
+
+void TestShowHvrWaveWidget::flawRequestChangesOnlyItsPoint_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("waveIndex");
+
+    QTest::newRow("first section, first point") << 0 << 0;
+    QTest::newRow("first section, last point") << 0 << Points - 1;
+    QTest::newRow("last section, first point") << Sections - 1 << 0;
+    QTest::newRow("last section, last point") << Sections - 1 << Points - 1;
+}
+
+void TestShowHvrWaveWidget::flawRequestChangesOnlyItsPoint()
+{
+    QFETCH(int, section);
+    QFETCH(int, waveIndex);
+    QSignalSpy changed(m_pWidget, SIGNAL(waveAnaDataChanged()));
+    // The state before the request with just the three numbers replaced that it may change.
+    QList<int> expected = flawState();
+    const int pointStart = waveIndex * StatesPerPoint;
+    expected[pointStart + 2 * section] = 6;
+    expected[pointStart + 2 * section + 1] = 2;
+    expected[pointStart + StatesPerPoint - 1] = 1;
+
+    requestFlaw(section, waveIndex, [](HvrFlawSetupDlg *dialog) {
+        dialog->setFlawType(6);
+        dialog->setFlawBeginEnd(2);
+        dialog->accept();
+    });
+
+    QCOMPARE(flawState(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestShowHvrWaveWidget::flawRequestOutsideIsIgnored_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("waveIndex");
+
+    QTest::newRow("before the list") << 1 << -1;
+    QTest::newRow("behind the list") << 1 << Points;
+    // A point has room for six sections, 0 to 5, however many of them the file uses.
+    QTest::newRow("section below the first") << -1 << 4;
+    QTest::newRow("section above the sixth") << 6 << 4;
+}
+
+void TestShowHvrWaveWidget::flawRequestOutsideIsIgnored()
+{
+    QFETCH(int, section);
+    QFETCH(int, waveIndex);
+    QSignalSpy changed(m_pWidget, SIGNAL(waveAnaDataChanged()));
+    const QList<int> before = flawState();
+    // Should the dialog open all the same, it is accepted with a flaw chosen, and even then
+    // nothing may be stored. An answer left unused is dropped by the next init().
+    m_dialogs.accept([](QDialog *dialog) {
+        auto *flawDialog = qobject_cast<HvrFlawSetupDlg *>(dialog);
+        flawDialog->setFlawType(6);
+        flawDialog->setFlawBeginEnd(2);
+    });
+
+    emit curves()->curveWidget(1)->flawTypeTriggered(section, waveIndex);
+
+    QCOMPARE(flawState(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestShowHvrWaveWidget::undoAllFlawsClearsOneSection()
@@ -276,6 +370,11 @@
     QTest::newRow("begin unchanged") << true << 0 << 0 << 0;
     // Index 12 is one past the last point, so the end stays at 0 and nothing is emitted.
     QTest::newRow("outside the list") << false << Points << 0 << 0;
+    // Index 11 is the last point and still valid for either end.
+    QTest::newRow("begin on the last point") << true << Points - 1 << Points - 1 << 1;
+    QTest::newRow("end on the last point") << false << Points - 1 << Points - 1 << 1;
+    // An index below the list is ignored like one behind it.
+    QTest::newRow("before the list") << true << -1 << 0 << 0;
 }
 
 void TestShowHvrWaveWidget::pileLeanRangeStoresOnlyChanges()
